queryItems() can silently leave out boxes that lie in the cells it looks at. A box whose cell number does not fit in 16 bits is not found at its own position, yet can turn up for a query 65536 cells away. An id stored twice in a neighbouring cell can crowd out other ids, and large maxIds values depend on a temporary allocation succeeding. Queries should return what their cells hold, without allocating, while boxes stay within 65535 cells of the origin and span fewer than 65536 cells per axis. Other results and their order should stay unchanged.

The crowd update asks this grid for the agents around each agent, and an id missing from queryItems() is a neighbour that the caller has no way of noticing. So I start with the ways in which the query can lose an item that addItem() did store. I find three, and all of them sit in how a cell is matched or in how the ids of neighbouring cells are collected.

The first is the width of the stored cell. addItem() works out x and y as int, but item.x and item.y are short, so the casts keep only the low 16 bits. gatherCell() then compares those shorts with the full int values cx and cy. For a cell past 32767 the two sides can never be equal, so a box out there is stored correctly and then never matched.

The same truncation also works in the other direction. Take a cell size of 2 and a box at x = 80001, y = 1. Its cell is (40000, 0), and the stored x becomes 40000 - 65536, which is -25536. A query at (80001, 1) with range 0.5 compares -25536 with 40000 and returns 0. A query at x = -51071 has cell -25536, which equals the stored value. bucketOf() probably sends both cells to the same bucket, because it masks a product to at most 16 bits, so that query returns a box that is 65536 cells away.

The second problem is the scratch list. Each neighbouring cell is first gathered into scratch, capped at maxIds entries, and only afterwards are the ids already in the result dropped. If a cell holds the same id more than once, the repeats use up scratch entries. Suppose maxIds is 2, the point's own cell is empty, and the neighbour's chain reads 5, 5, 6. The scratch list receives 5 and 5, the result becomes just 5, and id 6 is lost although one place in ids is still free.

The third is the memory behind that list. A maxIds of 993 needs 2001 bytes, which is above the 1999 byte stack limit, so the query calls MallocWithLabel(). If that returns null, the function returns only what the point's own cell gave, and the caller cannot tell this from a complete answer. A const lookup over an index that already exists should not need an allocation at all.

The last two problems go away together if the neighbouring chains are walked straight into ids. Each matching item is checked with containsId() against the result so far and appended if it is new. The walk stops when the chain ends or ids is full, so repeats cost a comparison and never a place. In the example above, the walk takes 5, skips the second 5 and takes 6. The number of id comparisons is about what it is today, and the copy through scratch disappears along with the stack array, the heap branch and the two allocator includes.

For the cell width, the obvious answer is to make the stored coordinates int. That changes Item in the header and makes every pool entry larger, while the header says that 16-bit ids and links are there to keep items small. The grid already holds what is needed to avoid this: m_bounds covers, as full ints, the cells of every box passed to addItem(). If a queried cell lies inside the bounds, and the bounds span fewer than 65536 cells on each axis, then no two cells inside them share the same low 16 bits.

So the match becomes two steps. insideBounds() rejects a cell outside the added boxes before any chain is read, and storedCoord() reduces the queried coordinate in exactly the way addItem() reduces the stored one. In the example the bounds on x are 40000 to 40000. The query at 80001 now compares -25536 with -25536 and returns 1 id. The query at -51071 has cell -25536, which is outside the bounds, and returns 0.

This makes the bounds essential to correct lookups, so their order in addItem() matters. They grow before the pool is checked, which means they can cover cells whose items were dropped. That is harmless, because such a cell merely leads to a walk that finds nothing. The opposite order could leave a stored cell outside the bounds, so I state that dependency in the comment there. An empty grid should keep its inverted bounds, which contain no cell, so a query on it reads no chain.

There is a limit to this. If the boxes span 65536 cells or more along an axis, two occupied cells can still share their low bits, and a query in one may report ids from the other. The empty bounds probably start at 65535 and -65535, so boxes that all lie further out than that would leave one end of the range too wide. Telling such cells apart needs wider items. Within the 16-bit range a wrapped match is already possible today, and the new check only removes some of those matches.

I keep gatherCell() for the point's own cell and do not fold the duplicate check into it. The own cell is collected first, so there is nothing earlier to compare with, and calling containsId() there would make a crowded cell quadratic for no benefit. It would also change what is returned when one id has been added twice to that cell. The neighbours get the check because a box that spans several cells has an item in each of them.

The order of the neighbours has to stay exactly as it is, because it decides which ids are kept once ids is full. With both dx and dy non-zero, the axis on which the point lies further from the cell's centre goes first, an exact tie puts the y neighbour first, and the diagonal cell comes last. I move that choice into listNeighbours() with the same strict comparison, so queryItems() is left with one loop over the cells. neighbourStep() itself does not change, so the query still reaches only the nearer side on each axis.

For existing callers, ordinary maps see the same ids in the same order, since a cell that fits in a short reduces to itself. The early returns for maxIds <= 0 and for a grid without buckets come before any of this, so a null ids with maxIds 0 still returns 0. The conversion to short wraps by definition in C++20, which the project already needs for std::source_location, so the negative far side behaves the same way as the positive one.

A test should pin the far example in both directions: the box at x = 80001 is found by a query at its own position and is not found from x = -51071. A matching pair on the negative side of y would cover the other axis. A third case should store 6 and then 5 twice in a neighbouring cell, query with maxIds 2 and expect 5 followed by 6. Finally, a query with maxIds at 993 should give the same ids as one at 992 for a handful of boxes.

@@ -2,7 +2,9 @@
  * Hashes square cells into a power-of-two table of buckets, each heading a singly linked chain of
  * items threaded through a fixed pool by index. Adding a box pushes one item for each cell it
  * overlaps, so a query only has to walk the chains of the few cells near its point and drop ids it
- * already has. The pool only fills up until clear() empties every chain at once, which lets the
+ * already has. Items keep just the low 16 bits of their cell; the bounds of the added boxes rule out
+ * cells elsewhere that share those bits, as long as the boxes span fewer than 65536 cells along each
+ * axis. The pool only fills up until clear() empties every chain at once, which lets the
  * same memory be refilled. Before a successful init() the pool and table have size zero, so adds
  * store nothing and queries return 0.
  */
@@ -10,8 +12,6 @@
 
 #include "External/Recast/Detour/DetourAlloc.h"
 #include "External/Recast/Detour/DetourCommon.h"
-#include "Runtime/Allocator/MemoryLabels.h"
-#include "Runtime/Allocator/MemoryManager.h"
 
 #include <cmath>
 #include <cstdint>
@@ -22,8 +22,24 @@
 // Ends a chain and marks an empty bucket. init() caps the pool at 65535 items, so the highest
 // index is 65534 and can't be mistaken for it.
 constexpr unsigned short kNone = 0xFFFF;
-// Scratch lists up to this many bytes stay on the stack.
-constexpr int kStackScratchBytes = 1999;
+// The point's own cell is searched on its own, which leaves at most two side cells and a diagonal.
+constexpr int kMaxNeighbours = 3;
+
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// The form in which an item keeps a cell coordinate: its low 16 bits, so 40000 becomes -25536.
+// Stored and queried coordinates must both go through here before they are compared.
+short storedCoord(int v) { return static_cast<short>(v); }
+
+// Whether the cell lies within bounds given as minimum x, minimum y, maximum x, maximum y.
+bool insideBounds(const int* bounds, int x, int y)
+{
+    return x >= bounds[0] && y >= bounds[1] && x <= bounds[2] && y <= bounds[3];
+}
 
 bool containsId(const unsigned short* ids, int count, unsigned short id)
 {
@@ -41,6 +57,33 @@
     if (range < offset && offset < cellSize - range)
         return 0;
     return offset < cellSize * 0.5f ? -1 : 1;
+}
+
+// Lists the neighbours of cell (cx, cy) that the query range reaches, in the order they are to be
+// searched, and returns how many there are. ax and ay are the point's offsets inside the cell.
+int listNeighbours(Cell (&cells)[kMaxNeighbours], int cx, int cy, float ax, float ay, float range, float cellSize)
+{
+    const int dx = neighbourStep(ax, range, cellSize);
+    const int dy = neighbourStep(ay, range, cellSize);
+    const Cell alongX{cx + dx, cy};
+    const Cell alongY{cx, cy + dy};
+    int count = 0;
+    if (dx != 0 && dy != 0)
+    {
+        // The axis on which the point lies further from the cell's centre is closer to a border,
+        // so its neighbour is searched first. The order matters once ids fills up; the diagonal
+        // cell comes last.
+        const float half = cellSize * 0.5f;
+        const bool xFirst = std::fabs(ax - half) > std::fabs(ay - half);
+        cells[count++] = xFirst ? alongX : alongY;
+        cells[count++] = xFirst ? alongY : alongX;
+        cells[count++] = Cell{cx + dx, cy + dy};
+    }
+    else if (dx != 0)
+        cells[count++] = alongX;
+    else if (dy != 0)
+        cells[count++] = alongY;
+    return count;
 }
 }
 
@@ -135,6 +178,7 @@
     const int imaxx = cellOf(maxx);
     const int imaxy = cellOf(maxy);
     // Bounds grow before the pool is checked, so they also cover boxes whose items get dropped.
+    // Queries skip every cell outside them, so they must never be smaller than what is stored.
     m_bounds[0] = dtMin(m_bounds[0], iminx);
     m_bounds[1] = dtMin(m_bounds[1], iminy);
     m_bounds[2] = dtMax(m_bounds[2], imaxx);
@@ -149,8 +193,8 @@
             const auto index = static_cast<unsigned short>(m_poolHead++);
             Item& item = m_pool[index];
             item.id = id;
-            item.x = static_cast<short>(x);
-            item.y = static_cast<short>(y);
+            item.x = storedCoord(x);
+            item.y = storedCoord(y);
             item.next = m_buckets[bucket];
             m_buckets[bucket] = index;
         }
@@ -159,9 +203,14 @@
 
 int dtProximityGrid::gatherCell(int cx, int cy, unsigned short* ids, int count, int maxIds) const
 {
+    // A cell outside the bounds holds nothing, but may share its low 16 bits with one that does.
+    if (!insideBounds(m_bounds, cx, cy))
+        return count;
+    const short storedX = storedCoord(cx);
+    const short storedY = storedCoord(cy);
     // Different cells can share a bucket, so the stored cell is compared before an id is taken.
     for (unsigned short i = m_buckets[bucketOf(cx, cy)]; i != kNone && count < maxIds; i = m_pool[i].next)
-        if (m_pool[i].x == cx && m_pool[i].y == cy)
+        if (m_pool[i].x == storedX && m_pool[i].y == storedY)
             ids[count++] = m_pool[i].id;
     return count;
 }
@@ -178,62 +227,23 @@
 
     const float ax = x - m_cellSize * static_cast<float>(cx);
     const float ay = y - m_cellSize * static_cast<float>(cy);
-    const int dx = neighbourStep(ax, range, m_cellSize);
-    const int dy = neighbourStep(ay, range, m_cellSize);
-
-    int cells[3][2];
-    int cellCount = 0;
-    const auto push = [&](int px, int py) {
-        cells[cellCount][0] = px;
-        cells[cellCount][1] = py;
-        ++cellCount;
-    };
-    if (dx != 0 && dy != 0)
-    {
-        const float half = m_cellSize * 0.5f;
-        // The axis on which the point lies further from the cell's centre is closer to a border,
-        // so its neighbour is searched first. The order matters once ids fills up; the diagonal
-        // cell comes last.
-        if (std::fabs(ax - half) > std::fabs(ay - half))
+    Cell cells[kMaxNeighbours];
+    const int cellCount = listNeighbours(cells, cx, cy, ax, ay, range, m_cellSize);
+    for (int c = 0; c < cellCount && count < maxIds; ++c)
+    {
+        const Cell& cell = cells[c];
+        if (!insideBounds(m_bounds, cell.x, cell.y))
+            continue;
+        const short storedX = storedCoord(cell.x);
+        const short storedY = storedCoord(cell.y);
+        // A box spanning several cells has an item in each, so unlike in gatherCell() an id is
+        // taken only if it is not listed yet. A repeated id never uses up a place in ids.
+        for (unsigned short i = m_buckets[bucketOf(cell.x, cell.y)]; i != kNone && count < maxIds; i = m_pool[i].next)
         {
-            push(cx + dx, cy);
-            push(cx, cy + dy);
+            const Item& item = m_pool[i];
+            if (item.x == storedX && item.y == storedY && !containsId(ids, count, item.id))
+                ids[count++] = item.id;
         }
-        else
-        {
-            push(cx, cy + dy);
-            push(cx + dx, cy);
-        }
-        push(cx + dx, cy + dy);
-    }
-    else if (dx != 0)
-        push(cx + dx, cy);
-    else if (dy != 0)
-        push(cx, cy + dy);
-
-    // 992 ids need 1999 bytes and stay on the stack; 993 need 2001 and go to the heap.
-    const std::size_t scratchBytes = static_cast<std::size_t>(maxIds) * 2 + 15;
-    unsigned short stackScratch[(kStackScratchBytes + 1) / 2];
-    unsigned short* scratch = stackScratch;
-    const bool onHeap = scratchBytes > static_cast<std::size_t>(kStackScratchBytes);
-    if (onHeap)
-    {
-        scratch = static_cast<unsigned short*>(MallocWithLabel(scratchBytes, 16, TempTwinOfMemoryLabel(kMemNavigation),
-                                                               kAllocateOptionNone, "DetourProximityGrid", 238));
-        // Without scratch memory the query still returns what the point's own cell gave.
-        if (!scratch)
-            return count;
-    }
-    for (int c = 0; c < cellCount && count < maxIds; ++c)
-    {
-        // A box spanning several cells has an item in each, so neighbours are gathered aside and
-        // only ids not yet listed are copied over.
-        const int found = gatherCell(cells[c][0], cells[c][1], scratch, 0, maxIds);
-        for (int i = 0; i < found && count < maxIds; ++i)
-            if (!containsId(ids, count, scratch[i]))
-                ids[count++] = scratch[i];
-    }
-    if (onHeap)
-        FreeWithLabel(scratch, TempTwinOfMemoryLabel(kMemNavigation));
+    }
     return count;
 }
